When one of the allocation checks in the realtime tests fails, all it says is how many allocations were counted. The counter already keeps the size and the calling code of the first 256, but nobody gets to see them, so finding the culprit means a debugger session. A failing zero-allocation check should say what allocated: the sizes, how often each was asked for, and a code location that can be looked up in the binary. Repeats should not flood the message, and it should say when some allocations were not kept. The checks themselves must stay as strict as they are.

The four zero-allocation checks all have the same form, `EXPECT_EQ (allocationsSeen.load(), 0)`. When one of them fails, the test framework prints the counter's value next to the expected 0, and that is all the information there is. A value of 30 says that something on the audio path allocates, but not what it is or how large the request was.

The information is already being collected. On every counted allocation, `noteAllocation` stores the size in `keptSizes` and the return address in `keptCallers`, for up to `allocationsKept` entries, which is 256. The comment on those arrays even says that they exist so that a test can say what allocated. The checks read only `allocationsSeen`, so the rest is lost when the test process ends.

This matters because these failures are awkward to chase by hand. The check comes after the processing it covers, so by the time it reports, the offending call has long returned. A breakpoint on `operator new` would also stop at allocations that are not counted at all. The stored return address is the shortest way to the cause.

I keep each `EXPECT_EQ` exactly as it stands and stream a text onto it. The assertion macro evaluates the streamed part only on failure, so a passing run does no extra work. The condition is the same comparison with 0, so no check gets weaker. The alternative would be a predicate that returns an assertion result, but that would replace four plain comparisons with something a reader has to look up first.

The text comes from two steps. `allocationSites` reads the kept entries and groups them by caller and size, in the order in which each pair first appeared. `allocationReport` turns the groups into lines. I separate them because the grouping is what a test can pin down exactly, whereas the code location depends on how the binary was built and loaded.

Grouping is necessary rather than cosmetic. An allocation in per-block code happens again on every block, so an ungrouped list would repeat one line dozens of times and hide a second, rarer culprit. I use both caller and size as the key. One call site that asks for two different sizes is often a buffer growing, and merging the two would hide that.

A raw address is of little use in a position-independent executable, because the load address differs between runs. I therefore pass each caller through `backtrace_symbols`, which on glibc prints the module together with an offset or a symbol, and that can be given to a tool such as `addr2line`. `dladdr` would give similar data, but on older glibc versions it needs an extra library at link time, while `execinfo.h` needs nothing more. The includes already contain `malloc.h` next to the POSIX headers, so this source is tied to the platform anyway.

`backtrace_symbols` returns one block from `malloc`, which the caller has to free, and it returns null when it runs out of memory. `placeInBinary` handles both: it copies the text into a string, frees the block, and falls back to "unknown code" for null. The kept callers are `const void*` while the function takes an array of `void*`, hence the one `const_cast`. Nothing is written through that pointer.

The report builds strings and a vector, so it allocates too. That does not disturb the counter, because `noteAllocation` returns at once unless the current thread has counting switched on. In the automation check and in the job-posting check, the `CountingScope` has already closed before the assertion. In the other two, counting is switched on inside `processCounted`, so it is off again when the assertion runs.

The arrays are never cleared; only the counter goes back to 0. Entries beyond the current count may therefore be left over from an earlier test. `allocationSites` stops at the smaller of `allocationsSeen` and `allocationsKept`, so it never reads a stale entry, nor past the end of the arrays. When the count exceeds the capacity, the report adds how many more were counted, so that a truncated list cannot pass for a complete one.

Take four counted allocations: 64 bytes from one place, 24 from a second, 64 from the first again and 128 from the first. With the present checks the failure shows 4 against 0 and nothing else. With the report the same failure also lists three lines, beginning "2 x 64 bytes", "1 x 24 bytes" and "1 x 128 bytes", each followed by its location. Now take 261 allocations of 16 bytes from one place. Today that reads 261 against 0; the new text is one line of "256 x 16 bytes" and then "and 5 more that were not kept".

The new code needs tests of its own, because on a healthy build it never runs: the report is only evaluated when a check fails. If it broke, that would be noticed at the worst moment. I pin down the two examples above, covering the grouping, the order, the counts and the truncation line. I do not assert the location text, since its form belongs to the C library.

In those tests I call `noteAllocation` directly, with addresses taken from a small static array, rather than provoking real allocations. With real ones, an optimiser may unroll a loop or inline a call, and then one line of source yields several return addresses, so a test of grouping would depend on compiler flags. With chosen addresses the expected result follows from the code alone.

One link to the real operators is still worth having, so `TheCounterSeesAllocations` goes further than its count. The first allocation in that scope is the storage of a `std::vector<int>` with ten elements, so the first group must have the size `10 * sizeof (int)`. I assert first that the list is not empty, so that a counter that sees nothing fails cleanly instead of reading the front of an empty vector. The existing expectation of at least one allocation stays in front of it.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -33,6 +37,59 @@
 }
 
 const bool poolFailureInstalled = [] { shouldFail = failsOnThePool; return true; }();
+
+// Allocations of one size asked for by the same calling code, and how many of them were kept.
+struct AllocationSite
+{
+    const void* caller;
+    std::size_t size;
+    int times;
+};
+
+// The allocations kept since allocationsSeen was last set to 0, grouped by calling code and size,
+// in the order in which each group first appeared.
+std::vector<AllocationSite> allocationSites()
+{
+    std::vector<AllocationSite> sites;
+    const int kept = std::min (allocationsSeen.load(), allocationsKept);
+    for (int i = 0; i < kept; ++i)
+    {
+        const void* const caller = keptCallers[i].load();
+        const std::size_t size = keptSizes[i].load();
+        const auto known = std::find_if (sites.begin(), sites.end(), [&] (const AllocationSite& site)
+                                         { return site.caller == caller && site.size == size; });
+        if (known != sites.end())
+            ++known->times;
+        else
+            sites.push_back ({ caller, size, 1 });
+    }
+    return sites;
+}
+
+// The module an address lies in and its offset or symbol there, as addr2line can look it up.
+std::string placeInBinary (const void* address)
+{
+    void* const place = const_cast<void*> (address);
+    char** const symbols = backtrace_symbols (&place, 1);
+    const std::string text = symbols != nullptr ? symbols[0] : "unknown code";
+    std::free (symbols);
+    return text;
+}
+
+// What allocated under the counter, one line per group, for the message of a failed check. Only
+// to be called while counting is off: it allocates.
+std::string allocationReport()
+{
+    std::string report;
+    for (const auto& site : allocationSites())
+        report += "\n  " + std::to_string (site.times) + " x " + std::to_string (site.size) + " bytes from "
+                  + placeInBinary (site.caller);
+
+    const int notKept = allocationsSeen.load() - allocationsKept;
+    if (notKept > 0)
+        report += "\n  and " + std::to_string (notKept) + " more that were not kept";
+    return report;
+}
 } // namespace
 
 using namespace testsignals;
@@ -46,6 +103,62 @@
         EXPECT_EQ (v.size(), 10u);
     }
     EXPECT_GE (allocationsSeen.load(), 1);
+
+    const auto sites = allocationSites();
+    ASSERT_FALSE (sites.empty());
+    EXPECT_EQ (sites.front().size, 10 * sizeof (int));
+}
+
+TEST (Realtime, TheReportGroupsAllocationsByCallerAndSize)
+{
+    // Noted by hand, so that the calling code is the test's choice and not the optimiser's.
+    static const char places[2] = {};
+    const void* const here = places;
+    const void* const there = places + 1;
+
+    allocationsSeen = 0;
+    {
+        const CountingScope counting;
+        noteAllocation (64, here);
+        noteAllocation (24, there);
+        noteAllocation (64, here);
+        noteAllocation (128, here);
+    }
+
+    const auto sites = allocationSites();
+    ASSERT_EQ (sites.size(), 3u);
+    EXPECT_EQ (sites[0].caller, here);
+    EXPECT_EQ (sites[0].size, 64u);
+    EXPECT_EQ (sites[0].times, 2);
+    EXPECT_EQ (sites[1].caller, there);
+    EXPECT_EQ (sites[1].size, 24u);
+    EXPECT_EQ (sites[1].times, 1);
+    EXPECT_EQ (sites[2].caller, here);
+    EXPECT_EQ (sites[2].size, 128u);
+    EXPECT_EQ (sites[2].times, 1);
+
+    const auto report = allocationReport();
+    EXPECT_NE (report.find ("2 x 64 bytes from "), std::string::npos) << report;
+    EXPECT_NE (report.find ("1 x 24 bytes from "), std::string::npos) << report;
+    EXPECT_NE (report.find ("1 x 128 bytes from "), std::string::npos) << report;
+    EXPECT_EQ (report.find ("not kept"), std::string::npos) << report;
+}
+
+TEST (Realtime, TheReportSaysHowManyAllocationsWereNotKept)
+{
+    static const char place = 0;
+    allocationsSeen = 0;
+    {
+        const CountingScope counting;
+        for (int i = 0; i < allocationsKept + 5; ++i)
+            noteAllocation (16, &place);
+    }
+
+    const auto sites = allocationSites();
+    ASSERT_EQ (sites.size(), 1u);
+    EXPECT_EQ (sites[0].times, allocationsKept);
+    const auto report = allocationReport();
+    EXPECT_NE (report.find ("and 5 more that were not kept"), std::string::npos) << report;
 }
 
 TEST (Realtime, ProcessBlockAllocatesNothingAfterWarmUp)
@@ -108,7 +221,7 @@
             processCounted (30);
             p.matchEq.learnCommand = LearnCommand::cancel; // brings the learned profile back
             processCounted (5);
-            EXPECT_EQ (allocationsSeen.load(), 0);
+            EXPECT_EQ (allocationsSeen.load(), 0) << allocationReport();
             EXPECT_GE (p.denoiser.activeThresholds.load(), 0);
         }
     }
@@ -165,7 +278,7 @@
         }
         eq.bandsChanged = true;
         processCounted (5, false);
-        EXPECT_EQ (allocationsSeen.load(), 0);
+        EXPECT_EQ (allocationsSeen.load(), 0) << allocationReport();
     }
 }
 
@@ -212,7 +325,7 @@
         for (int pass = 0; pass < 4; ++pass)
             automateAll();
     }
-    EXPECT_EQ (allocationsSeen.load(), 0);
+    EXPECT_EQ (allocationsSeen.load(), 0) << allocationReport();
 }
 
 TEST (Realtime, ALearnJobThatThrowsEndsThePassAsFailed)
@@ -271,7 +384,7 @@
             p.processBlock (buffer, midi);
         }
         if (pass == 1)
-            EXPECT_EQ (allocationsSeen.load(), 0);
+            EXPECT_EQ (allocationsSeen.load(), 0) << allocationReport();
 
         // The job was posted and ran, and the processor's follower took its report.
         ASSERT_TRUE (waitUntil ([&] { p.followEngine(); return eq.learnState.load() != LearnState::computing; }));
